When the change report works out which species the two taxa of each row share, it climbs from every species in tree 1 to the root and asks of each ancestor whether any row concerns it. Most ancestors concern no row, and the species of one genus repeat the same climb with the same answers. On a whole catalogue, that is a lot of lookups for nothing. Have the walk down tree 1 already know which rows' taxa stand above a species when it reaches it. The counts, the named species and their order must stay as they are.

sharedSpeciesOfRows already visits each species below the rows' taxa once, rather than once per row, and that part is sound. The waste is in what happens at each species. The loop starts at n->parent and goes up to the root, calling taxa1.count(up) at every step, and only the ancestors that pass are compared with chain2. The walk has just come down through those same ancestors, but the stack holds bare node pointers, so everything it passed on the way is forgotten and has to be looked up again.

Take a genus of 50 species, each with 8 ancestors, where only the genus and its order are in taxa1. The present lines make 400 calls to taxa1.count for those species, if all of them have a counterpart in tree 2, and 300 of the calls answer no. With the new lines the genus is looked up once, when it is popped, and its species, if they have no children, cost no lookup in taxa1 at all. Each species then follows two links, from the genus to the order, and is done with tree 1's side.

To get there, each row's taxon of tree 1 becomes a small record, RowTaxon, with its rank, the rows it is in keyed by tree 2's taxon, and a pointer to the nearest row's taxon above it. The stack carries that pointer beside each node. When a popped node has children, I look it up in taxa1: if it is there, its children get its own record, otherwise they inherit the one it was given. Every link is set before the walk starts, and the loop that sets the links also finds the starting points, because a taxon with nothing above it is exactly one where a walk must begin.

The pair-keyed map rowOf goes away with this, and so does PairHash. Once the record of the tree 1 taxon is in hand, tree 2's taxon alone is enough as a key. The record can point straight at the SharedSpecies in out, which saves a further lookup by row index for every counted species. That is safe because std::unordered_map keeps its elements in place when it rehashes, so both the pointers into out and the above pointers into taxa1 stay valid while the maps grow.

I considered remembering the answer for the last pair of parents instead, so that neighbouring species of a genus reuse it. It would help where a genus stays together, but it does least where a genus is scattered over several others, and splits and reshuffles are just the rows this function serves. Carrying the taxa down does not depend on how the species are spread. I leave chain2 as it is, because each species still needs its own way up in tree 2.

The results have to be identical, so I checked the cases that could drift. A species must not count for itself as a row's taxon: the old climb began at the parent, and the new pointer on the stack names only taxa strictly above the node. The rank comparison stays, so a row whose two taxa differ in rank still ends with a count of 0. If two rows had the same pair, emplace would keep the first, as it does now, and the second would still get its empty entry because &out[i] is evaluated either way. A row lacking either node is still skipped before anything is recorded.

The order of named also holds. Children are still pushed in reverse and popped in tree order, and all the species of one row lie under one starting point, so the unspecified order in which taxa1 is iterated cannot mix them. The report calls this function with its relation rows and a limit on the species listed, and neither the signature nor the returned map changes for it.

A test should pin down nested rows. Let order O in tree 1 be joined with order P in tree 2, and genus G inside O with genus H inside P, with species a and b in G and H and species c in another genus of O and of P. With named set to 2, the present and the new lines both give O and P a count of 3 with a and b named, and G and H a count of 2 with the same names. A second genus of O joined with a different genus of P would also show that a record's link does not leak to its siblings.

@@ -1,15 +1,15 @@
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "ReportSections.h"
 
 namespace {
 
-struct PairHash {
-    size_t operator()(const std::pair<const TreeNode*, const TreeNode*>& p) const {
-        return std::hash<const void*>()(p.first) * 31 + std::hash<const void*>()(p.second);
-    }
+// A taxon of tree 1 that rows join to taxa of tree 2.
+struct RowTaxon {
+    const char* rank = nullptr;
+    std::unordered_map<const TreeNode*, SharedSpecies*> sharedWith;  // by tree 2's taxon
+    const RowTaxon* above = nullptr;  // the nearest such taxon that holds this one
 };
 
 bool isSpecies(const TreeNode& node) { return std::strcmp(node.rankName, "Species") == 0; }
@@ -20,46 +20,47 @@
                                                                 const std::vector<uint32_t>& rows,
                                                                 size_t named) {
     // Walking under each row's taxon would visit the species of a divided order or class once
-    // per taxon it went to. Each species below the rows' taxa is visited once instead: its
-    // ancestors, matched at equal rank with the ancestors of the same species in tree 2, name
-    // the rows that count it.
-    std::unordered_map<std::pair<const TreeNode*, const TreeNode*>, uint32_t, PairHash> rowOf;
-    std::unordered_set<const TreeNode*> taxa1;
+    // per taxon it went to. Each species below the rows' taxa is visited once instead: the
+    // rows' taxa above it, which the walk brings down with it, matched at equal rank with the
+    // ancestors of the same species in tree 2, name the rows that count it.
+    std::unordered_map<const TreeNode*, RowTaxon> taxa1;
     std::unordered_map<uint32_t, SharedSpecies> out;
     for (uint32_t i : rows) {
         const ChangeRow& row = list.rows()[i];
         if (!row.node1 || !row.node2) continue;
-        rowOf.emplace(std::pair{row.node1, row.node2}, i);
-        taxa1.insert(row.node1);
-        out[i];
+        RowTaxon& taxon = taxa1[row.node1];
+        taxon.rank = row.node1->rankName;
+        taxon.sharedWith.emplace(row.node2, &out[i]);
     }
-    if (rowOf.empty()) return out;
+    if (taxa1.empty()) return out;
     // Walks begin at the rows' taxa that no other row's taxon holds.
-    std::vector<const TreeNode*> stack;
-    for (const TreeNode* taxon : taxa1) {
-        bool under = false;
-        for (const TreeNode* up = taxon->parent; up && !under; up = up->parent) under = taxa1.count(up);
-        if (!under) stack.push_back(taxon);
+    std::vector<std::pair<const TreeNode*, const RowTaxon*>> stack;
+    for (auto& [node, taxon] : taxa1) {
+        const TreeNode* up = node->parent;
+        while (up && !taxa1.count(up)) up = up->parent;
+        if (up) taxon.above = &taxa1.at(up);
+        else stack.emplace_back(node, nullptr);
     }
     std::vector<const TreeNode*> chain2;
     while (!stack.empty()) {
-        const TreeNode* n = stack.back();
+        const auto [n, above] = stack.back();
         stack.pop_back();
+        const auto own = n->children.empty() ? taxa1.end() : taxa1.find(n);
+        const RowTaxon* within = own == taxa1.end() ? above : &own->second;
         // Tree 1's own taxa: not the copies grafted in from tree 2.
         for (size_t k = n->children.size(); k-- > 0;)
-            if (n->children[k]->onlyInTree != 2) stack.push_back(n->children[k]);
+            if (n->children[k]->onlyInTree != 2) stack.emplace_back(n->children[k], within);
         if (!isSpecies(*n)) continue;
         const TreeNode* there = list.speciesIn2(*n);
         if (!there) continue;
         chain2.clear();
         for (const TreeNode* up = there->parent; up; up = up->parent) chain2.push_back(up);
-        for (const TreeNode* up = n->parent; up; up = up->parent) {
-            if (!taxa1.count(up)) continue;
+        for (const RowTaxon* taxon = above; taxon; taxon = taxon->above) {
             for (const TreeNode* other : chain2) {
-                if (std::strcmp(other->rankName, up->rankName)) continue;
-                const auto it = rowOf.find({up, other});
-                if (it == rowOf.end()) continue;
-                SharedSpecies& shared = out[it->second];
+                if (std::strcmp(other->rankName, taxon->rank)) continue;
+                const auto it = taxon->sharedWith.find(other);
+                if (it == taxon->sharedWith.end()) continue;
+                SharedSpecies& shared = *it->second;
                 if (shared.named.size() < named) shared.named.push_back(n);
                 ++shared.count;
             }
